gifBomb writes a stream that a strict GIF decoder cannot follow once the frame needs more than one round of codes, as the 7000 x 7000 and 8000 x 8000 bombs do. The decoder misses every clear code after the first, so what it does from there is luck. The last code can also stand for more pixels than the frame has left, and an empty frame gets no codes at all.

Please rework the LZW generation so that the data is well formed and covers the frame exactly, whatever its size. A bomb should test the pixel cap, not a decoder's tolerance of damage.

gifBomb builds its LZW data in two nested loops. Each pass of the outer loop is one round: it sends a clear code, then code 0 for a single pixel, then codes 6, 7, 8 and so on, each standing for one pixel more than the one before. The inner loop stops once next reaches 4094. According to the present comment, such a round covers 8,362,005 pixels, so a larger frame needs another pass.

The fault is at the start of that next pass. width is declared inside the outer loop and is set to 3 before put(4, width) sends the clear code. That is right for the first round, because a decoder starts at 3 bits. At the end of a full round, however, the decoder has widened its codes to 12 bits, and it only returns to 3 bits after it has read a clear code. The clear code therefore has to go out at the old width, and the present code sends it at the new one.

A worked example shows what the decoder gets. The second round begins with 4, 0, 6 and 7, each 3 bits wide and packed lowest bit first. A decoder that still reads 12 bits takes all four as one number: 4 + 0 + 6 * 64 + 7 * 512, which is 3972. That is an ordinary run code from the full table, so the decoder sees no clear and reads everything after it at the wrong boundaries. With the clear at 12 bits, it reads 4, resets, and then finds 0, 6 and 7 at 3 bits each.

This affects sizes that are in use. The fault tests and the soak both ask for GIFs of 7000 x 7000 and 8000 x 8000. The first has 49,000,000 pixels and needs six rounds, so five of its clear codes are misread. The case under the pixel cap expects a size of 7000 x 7000, and it probably holds today because nearly every code stands for a run of colour 0, so even misread codes mostly paint the right colour. I don't want a test of the cap to depend on that.

The second weakness is at the end of the data. The inner loop always sends the longest run available, even when fewer pixels are left. Take a frame of 5 pixels: the present code sends 4, 0, 6, 7 and 5, and the runs add up to 1 + 2 + 3 = 6 pixels. Some decoders drop the excess and a strict one may object. Since every shorter run is already in the table, the last code can simply be a smaller one. The stream then becomes 4, 0, 6, 6, 5, which adds up to exactly 5 pixels.

The third case is a frame with a zero side. The outer loop never runs, so there is neither a clear nor an end code, and the image data is just the empty terminating block. I know of no caller that asks for this, but once the opening clear and the end code stand outside the loop, the case comes out right without a special branch. The data is then the two 3-bit codes 4 and 5, which pack into the single byte 0x2c.

The smallest fix would be to move width out of the outer loop and reset it after the clear. That would mend the first fault, but the overshoot and the empty frame would each need another condition in a loop pair that already tracks width, next and written. I prefer to rewrite the generation as one function that takes a pixel count and returns the finished codes. gifBomb then only assembles fields, much as pngOf leaves chunk framing to pngChunk.

In that function the width becomes the packer's own state, and put takes only the code. This removes the cause rather than the symptom: the clear code goes out at whatever width is in force, and the reset comes on the following line. The opening clear uses the same put, with width starting at 3.

The two nested loops also reduce to one. After a clear, the longest run that a code can express is 1 pixel, sent as code 0. After that it grows by one with each code, and a run of n pixels, for n of 2 or more, has code n + 4. So a single counter, longest, replaces next, and the opening pixel of each round is no longer a separate step. The run sent is the smaller of longest and the pixels still to cover, and for that I include <algorithm> to get std::min.

The widening rule has to stay in step with the decoder even when the last run is shortened. The decoder adds a table entry for each code after the first of a round, whatever the length of that code's run, so longest must grow by one regardless. In the 5-pixel example, the second 6 makes the next free code 8, both sides move to 4 bits, and the end code is read correctly. A shortened run can only be the last one, so no later code depends on what that entry holds.

The upper limit needs the same care. Code 4093 stays the last run code, after which a clear goes out if any pixels are left. If the frame ends exactly there, at 8,362,005 pixels, no clear is needed and the end code follows at 12 bits. With one pixel more, the stream goes on with a 12-bit clear, a 3-bit 0 and a 3-bit end code. As the next free code never reaches 4096, the width cannot grow past 12, and the explicit check for that limit becomes unnecessary.

The numbers 4, 5 and 4093 gain names, derived from the minimum code size where they depend on it, and the byte that declares this size in the file uses the same constant. The comment at the top of the file says that the compressed data fills the stated size, which is imprecise for a GIF whose frame differs from its screen. It should say that the GIF's data covers the frame.

What callers get stays compatible. The signature is untouched, and the 1 x 1 frame behind the 30000 x 30000 screen still encodes as 4, 0, 5 in 3 bits each, so its data remains the bytes 0x44 and 0x01. The large files grow by 9 bits for each repeated clear, which matters neither for their size nor for the case that keeps only the first 64 * 1024 bytes of a 30000 x 30000 frame.

A test worth having would decode the codes with a small strict reader that fails on an unknown code, and then compare the pixel count with the frame. Frames of 1, 5, 8,362,005 and 8,362,006 pixels would cover the single pixel, the shortened run, the exact round and the first repeated clear. The dimensions would have to be chosen so that each side fits in a quint16. The existing fault cases should keep passing, since the stated sizes do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds compact image files whose stated size is far larger than their byte count, each function
  * returning a complete file in memory. The PNG and GIF are assembled field by field, and their
- * compressed data is generated here to fill the stated size, except in a PNG asked for without
+ * compressed data is generated here: the GIF's covers its frame to the last pixel and no further,
+ * and the PNG's fills the stated size, except in a PNG asked for without
  * pixels. The JPEG is encoded by Qt and only its stated size is patched, so its data still covers
  * 16 x 16 pixels. That path returns an empty array if encoding fails or the frame header is not
  * found.
@@ -14,10 +15,19 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
+
 #include <zlib.h>
 
 namespace bombs {
 namespace {
+
+// The codes of a GIF's LZW data at the smallest minimum code size that GIF allows, 2 bits.
+constexpr int minCodeSize = 2;
+constexpr int clearCode = 1 << minCodeSize;
+constexpr int endCode = clearCode + 1;
+// The table starts anew after this code, so no code outgrows GIF's limit of 12 bits.
+constexpr int lastRunCode = 4093;
 
 // The length counts the data alone, while the CRC covers the type and the data but not the length.
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
@@ -26,6 +36,53 @@
     return be32(static_cast<quint32>(data.size())) + body
            + be32(static_cast<quint32>(
                ::crc32(0, reinterpret_cast<const Bytef *>(body.constData()), static_cast<uInt>(body.size()))));
+}
+
+// The LZW data of a GIF frame with this many pixels, all of colour 0. The stream does not say how
+// wide its codes are, so the width here has to change exactly where the decoder changes its own.
+QByteArray lzwOfZeros(qint64 pixels)
+{
+    QByteArray codes;
+    quint32 acc = 0;
+    int bits = 0;
+    int width = minCodeSize + 1;
+    // Packs codes lowest bit first, as GIF requires. Fewer than 8 bits are left between calls, so
+    // a 12-bit code never overflows the accumulator.
+    const auto put = [&](int code) {
+        acc |= static_cast<quint32>(code) << bits;
+        bits += width;
+        while (bits >= 8) {
+            codes.append(static_cast<char>(acc & 0xff));
+            acc >>= 8;
+            bits -= 8;
+        }
+    };
+    put(clearCode);
+    // The longest run that the next code can stand for: the previous run plus one pixel.
+    int longest = 1;
+    while (pixels > 0) {
+        const int run = static_cast<int>(std::min<qint64>(longest, pixels));
+        // Code 0 is one pixel, code 6 stands for 2 pixels, 7 for 3, and so on. One full round up
+        // to code 4093 covers 8,362,005 pixels.
+        put(run == 1 ? 0 : clearCode + run);
+        pixels -= run;
+        ++longest;
+        // After code 7 is sent, the next free code is 8 and codes grow from 3 to 4 bits.
+        if (clearCode + longest == (1 << width)) {
+            ++width;
+        }
+        if (clearCode + longest > lastRunCode && pixels > 0) {
+            // The decoder narrows its codes only once it has read the clear at the old width.
+            put(clearCode);
+            width = minCodeSize + 1;
+            longest = 1;
+        }
+    }
+    put(endCode);
+    if (bits > 0) {
+        codes.append(static_cast<char>(acc & 0xff));
+    }
+    return codes;
 }
 
 } // namespace
@@ -86,49 +143,9 @@
 {
     QByteArray gif = "GIF89a" + le16(screenW) + le16(screenH) + QByteArray::fromHex("800000") // 2-colour table
                      + QByteArray::fromHex("000000ffffff") + "\x2c" + le16(0) + le16(0) + le16(frameW) + le16(frameH)
-                     + QByteArray(1, '\0') + QByteArray(1, '\x02');
-    QByteArray codes;
-    quint32 acc = 0;
-    int bits = 0;
-    // Packs codes lowest bit first, as GIF requires. Fewer than 8 bits are left between calls, so
-    // a 12-bit code never overflows the accumulator.
-    const auto put = [&](int code, int width) {
-        acc |= static_cast<quint32>(code) << bits;
-        bits += width;
-        while (bits >= 8) {
-            codes.append(static_cast<char>(acc & 0xff));
-            acc >>= 8;
-            bits -= 8;
-        }
-    };
+                     + QByteArray(1, '\0') + QByteArray(1, static_cast<char>(minCodeSize));
     const qint64 pixels = qint64(frameW) * frameH;
-    qint64 written = 0;
-    while (written < pixels) {
-        int width = 3;
-        int next = 6;
-        put(4, width); // clear
-        put(0, width);
-        written += 1;
-        // Each code is the one the decoder is about to add: the previous run plus one pixel.
-        while (next < 4094 && written < pixels) {
-            put(next, width);
-            // Code 6 stands for 2 pixels, 7 for 3, and so on. One full round up to code 4093
-            // covers 8,362,005 pixels.
-            written += next - 4;
-            ++next;
-            // The decoder widens its codes at the same point: after code 7 is sent, next is 8 and
-            // codes grow from 3 to 4 bits. A step too early or late would garble the rest.
-            if (next == (1 << width) && width < 12) {
-                ++width;
-            }
-        }
-        if (written >= pixels) {
-            put(5, width); // end of information
-        }
-    }
-    if (bits > 0) {
-        codes.append(static_cast<char>(acc & 0xff));
-    }
+    const QByteArray codes = lzwOfZeros(pixels);
     for (qsizetype i = 0; i < codes.size(); i += 255) {
         const QByteArray block = codes.mid(i, 255);
         gif += static_cast<char>(block.size()) + block;
